The benchmarks time decoding, but showing a picture also means turning the decoded rows into 32-bit pixels, and nothing here measures that. Please time this conversion on 512 x 512 pictures for 4-, 8- and 24-bit decoded states, writing into memory allocated beforehand. Put a plain copy of the same output size beside it, so a slow conversion shows up against its floor.

The registered benchmarks cover picture decoding, mask decoding and a plain copy. The result of a decode is an ImageState with 4, 8 or 24 bits per pixel, while a view needs four bytes per pixel. WriteBgra32TopDown does that second step, and its header describes it as writing into a buffer such as a QImage's own. Its cost never appears in the figures, so a regression there would go unnoticed however closely the decode numbers are watched.

I prefer WriteBgra32TopDown to ToBgra32TopDown, because the latter returns a new vector and its figure would include allocation. CopyBench deliberately copies into a buffer allocated once, so a conversion into a reused buffer is the fair counterpart. The conversion takes an ImageState and no picture kind, so running every kind and code would mostly repeat the same measurement. The argument is therefore the state's bit count. MIP entries supply all three cases: a code 0 picture gives a 4-bit state, the mask of a code 1 picture gives an 8-bit one, and a code 3 picture gives a 24-bit one. Decoding happens before the timed loop.

The copy sizes have to grow as well. CopyBench runs with kPixels / 2, kPixels and kPixels * 3, which are 131072, 262144 and 786432 bytes. A 512 x 512 conversion writes 1048576 bytes whatever the source depth, and no present copy matches that. With kPixels * 4 added, the conversion at 4 bits and the new copy both report output_bytes as 1048576, and so do the conversions at 8 and 24 bits. The comment at the top says bench/run.sh pairs results by that counter. It still has to be checked that the script relies on the counter alone and not on benchmark names as well.

Before timing, I convert once and check the result. WriteBgra32TopDown returns false and writes nothing when the state is not whole, and timing that early return would give an absurdly good figure. I also compare the state's BitCount with the requested one, so that a result labelled 8 cannot come from a 4-bit state. Any failure ends in SkipWithError, as it does in DecodeBench. The first conversion also means the output buffer has already been written when timing starts. Inside the loop, DoNotOptimize on the buffer pointer and ClobberMemory keep the writes alive, as in CopyBench.

Items stay pixels, so the conversion's rate can be read directly against the decoders' rates. The existing benchmarks keep their names, arguments and counters. The comments that speak only of decoders need to include the conversion. No unit test is needed for a benchmark, but a run should show three conversion results without an error, each with output_bytes equal to that of the largest copy.

@@ -1,7 +1,7 @@
-// Decode throughput per picture kind and format code on 512 x 512 pictures, beside a plain copy of as many
-// bytes as the decoder writes. Items processed are pixels, so the items/s column reads as pixels per
-// second; the counter output_bytes is the size of what each run writes, the key bench/run.sh pairs a
-// decoder with its copy by.
+// Decode throughput per picture kind and format code on 512 x 512 pictures, and the throughput of turning
+// decoded states into 32-bit pixels, beside a plain copy of as many bytes as each writes. Items processed
+// are pixels, so the items/s column reads as pixels per second; the counter output_bytes is the size of
+// what each run writes, the key bench/run.sh pairs a benchmark with its copy by.
 
 #include "images/pixel_decoders.h"
 #include "picture_builder.h"
@@ -45,7 +45,7 @@
     DecodeBench<DecodeMask>(state);
 }
 
-// The floor: copying as many bytes as a decoder writes into a buffer allocated once, so neither the
+// The floor: copying as many bytes as a measured call writes into a buffer allocated once, so neither the
 // allocation nor the zeroing of a new buffer is timed. Items are a 512 x 512 picture's pixels per copy.
 void CopyBench(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -62,6 +62,27 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// A decoded state of the given bit count as 32-bit pixels, written into a buffer allocated once like the
+// copy's. MIP entries give all three: pictures of codes 0 and 3 are 4- and 24-bit, a code 1 mask is 8-bit.
+void ConvertBench(benchmark::State& state) {
+    const auto bits = state.range(0);
+    const std::uint8_t code = bits == 4 ? 0 : bits == 8 ? 1 : 3;
+    const auto entry = Entry(PictureKind::Mip, code);
+    const auto image = bits == 8 ? DecodeMask(PictureKind::Mip, entry) : DecodePicture(PictureKind::Mip, entry);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kPixels * 4));
+    if (!image || image->BitCount != bits || !WriteBgra32TopDown(*image, out)) {
+        state.SkipWithError("the picture does not convert");
+        return;
+    }
+    for (auto _ : state) {
+        WriteBgra32TopDown(*image, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["output_bytes"] = static_cast<double>(out.size());
+}
+
 // kind: 0 MIP, 1 SRB, 2 PBF.
 BENCHMARK(DecodePictureBench)->ArgNames({"kind", "code"})->ArgsProduct({{0, 1, 2}, {0, 3, 4, 5}});
 // PBF pictures of codes 1-2 carry no mask.
@@ -69,8 +90,11 @@
     ->ArgNames({"kind", "code"})
     ->ArgsProduct({{0, 1}, {1, 4, 5}})
     ->ArgsProduct({{2}, {4, 5}});
-// What the decoders write for 512 x 512: 4-bit rows (128 KiB), 8-bit rows (256 KiB), 24-bit rows (768 KiB).
-BENCHMARK(CopyBench)->ArgName("bytes")->Arg(kPixels / 2)->Arg(kPixels)->Arg(kPixels * 3);
+// The bit counts a decoded state can have.
+BENCHMARK(ConvertBench)->ArgName("bits")->Arg(4)->Arg(8)->Arg(24);
+// What the decoders write for 512 x 512: 4-bit rows (128 KiB), 8-bit rows (256 KiB), 24-bit rows (768 KiB);
+// and what the conversion writes: 32-bit rows (1 MiB).
+BENCHMARK(CopyBench)->ArgName("bytes")->Arg(kPixels / 2)->Arg(kPixels)->Arg(kPixels * 3)->Arg(kPixels * 4);
 
 } // namespace
 } // namespace kelvot
